The positions of the values behind the meters in the status section are bare sums in Parse: the temperature at m_numMeters, the LEDs one byte later, the encoders from m_numMeters + 2. The length check uses a separate number, and nothing ties the two together. If the number of encoders or the size of that part changes on one side only, the mismatch shows up at run time on the receive thread. We want that layout described in one place, with a disagreement about its size stopping the build. What the receiver reads, stores and announces must stay the same.

Parse does three jobs in one body. It checks the length of the block, works out where each value behind the meters lies, and compares the decoded values with the stored ones under m_locker. The first two jobs depend on the same knowledge, the layout of the bytes after the last meter, but they state it in different ways. The length check adds FamilyLayout::cStatusTail to m_numMeters, while the decoding uses m_numMeters, m_numMeters + 1 and m_numMeters + 2 + e * VolPan::Size.

Today these agree. One temperature byte, one LED byte and three VolPan of two bytes each make eight bytes, and cStatusTail is 8. The agreement is a coincidence of maintenance, though, because no line in Parse derives one from the other. The loop runs over volPans.size(), which follows the encoder count, whereas the length check follows a constant declared elsewhere.

Suppose the encoder count became 4 and cStatusTail stayed at 8. With 20 meters, a block of 28 bytes would pass the check, and the fourth iteration would ask VolPan::Read for offset 28. That function throws std::out_of_range when fewer than two bytes are left, so such a block would fail on the network receive thread after the meter peaks had already been updated. The opposite mistake, a larger cStatusTail with no new field, would silently leave bytes unread. Both should be compile errors.

I therefore describe the part behind the meters as one small record, StatusTail, in an unnamed namespace. Its offsets count from the first byte after the last meter, and each offset is computed from the field before it. Its Size is the end of the last VolPan. A static_assert compares Size with FamilyLayout::cStatusTail, so the build stops if the two ever differ. The family layout keeps its constant, which it needs for the section size it reports, and the receiver proves that its own reading fits that number.

I considered only naming the offsets as constants inside Parse. That would remove the bare numbers, but the three loose locals and the decoding loop would stay mixed with the comparison logic. A record that reads itself also matches how VolPan already works here, with a Size and a static Read. I do not go as far as a full wire record with a Write, because the receiver never sends this section and an unused writer would be one more thing to keep correct.

Read takes a span whose extent is fixed at Size. The record then cannot be handed a range of the wrong length by accident, and the caller has to say where the tail starts. Taking first<StatusTail::Size>() from a dynamic span has a precondition, namely that enough bytes are there, and unlike ByteOrder::LoadLe it does not promise an exception. For that reason the length check in front of it now uses StatusTail::Size itself, so that the guard and the access it protects name the same quantity. The assertion guarantees that this is still the value the check uses today.

An example with 20 meters and a block of 28 bytes shows that the results do not move. Let byte 20 be 0xF6, byte 21 be 0x02, and bytes 22 and 23 be 100 and 0xFB. The present lines read the temperature as a signed byte and widen it to -10, read the LEDs as 2, and read the first VolPan as volume 100 and pan -5. With the record, the tail starts at byte 20, its offsets 0, 1 and 2 reach the same three places, and the values are again -10, 2 and { 100, -5 }.

The sign of the temperature needs care, because the field in the record is a std::int32_t while the wire holds one byte. Loading a std::uint8_t there would turn 0xF6 into 246. The record therefore loads a std::int8_t and lets the assignment widen it, which has the same effect as the explicit cast in the present code.

The short block is the other edge. A block of 27 bytes with 20 meters is below 28, so Parse returns before the peaks are touched, both now and afterwards. A block of exactly 28 bytes passes in both cases. A longer one would have its surplus ignored, as before, because only the first eight bytes behind the meters are taken.

The part under the lock keeps its shape. The order of the comparisons stays temperature, encoders, LEDs, each due flag is still set together with its value, and the only difference is that the values come from the record. I leave that logic in Parse on purpose: the record knows about bytes, and the receiver knows about what has changed. Callers such as the device state, which fetch copies through GetVolPans and Leds, get the same values as today.

A test should pin the layout through the public getters for both meter counts in use, with distinct values in all three encoders so that swapped or shifted offsets show. It should include a negative temperature and a negative pan, and a block one byte short that changes neither a value nor a peak. The agreement of the sizes needs no test at run time, since the assertion covers it in every build. The leading comment of the source also has to say where the layout now lives, so that the next person who adds a field starts there.

@@ -1,13 +1,17 @@
 /*
  * Splits each status section into meter peaks, temperature, LEDs and encoder values on the receive
- * thread, and announces changes on the UI thread. Parse stores a changed value together with its
- * due flag and asks for a hand-over; DeliverStatus later claims the flags and raises the matching
- * events. One mutex guards values and flags.
+ * thread, and announces changes on the UI thread. StatusTail is the one place that knows where the
+ * values behind the meters lie. Parse stores a changed value together with its due flag and asks
+ * for a hand-over; DeliverStatus later claims the flags and raises the matching events. One mutex
+ * guards values and flags.
  */
 #include "devices/halvekfamily/models/impl/StatusReceiver.h"
 
 #include "vt/lib/ByteOrder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace Devices::HalvekFamily::Models::Impl
@@ -15,6 +19,41 @@
 
 using Vt::Device::Types::VolPan;
 using Vt::Lib::ByteOrder;
+
+namespace
+{
+
+// The part of the module section behind the meters, as one record. The offsets count from the
+// first byte after the last meter, each following from the field before it: with 20 meters the
+// temperature is byte 20 of the section, the LEDs byte 21, and the first VolPan starts at byte 22.
+struct StatusTail
+{
+    static constexpr std::size_t cTemperatureOffset = 0;
+    static constexpr std::size_t cLedsOffset = cTemperatureOffset + sizeof(std::int8_t);
+    static constexpr std::size_t cVolPansOffset = cLedsOffset + sizeof(std::uint8_t);
+    static constexpr std::size_t Size = cVolPansOffset + Types::cNumEncoders * VolPan::Size;
+
+    std::int32_t temperature = 0;
+    std::uint8_t leds = 0;
+    StatusReceiver::VolPans volPans{};
+
+    static StatusTail Read(std::span<const std::uint8_t, Size> bytes)
+    {
+        StatusTail tail;
+        // Loaded as a signed byte, so the widening keeps the sign: 0xF6 becomes -10.
+        tail.temperature = ByteOrder::LoadLe<std::int8_t>(bytes, cTemperatureOffset);
+        tail.leds = ByteOrder::LoadLe<std::uint8_t>(bytes, cLedsOffset);
+        for (std::size_t e = 0; e < tail.volPans.size(); ++e)
+            tail.volPans[e] = VolPan::Read(bytes, cVolPansOffset + e * VolPan::Size);
+        return tail;
+    }
+};
+
+// The family layout sizes the section the base hands over; the record must fill it exactly.
+static_assert(StatusTail::Size == FamilyLayout::cStatusTail,
+              "StatusTail and FamilyLayout disagree on the bytes behind the meters");
+
+} // namespace
 
 StatusReceiver::StatusReceiver(const FamilyLayout& layout)
     : Vt::Device::Models::Impl::StatusReceiver(static_cast<std::int32_t>(layout.StatusSize()),
@@ -44,28 +83,22 @@
 void StatusReceiver::Parse(std::span<const std::uint8_t> block, bool)
 {
     // The base hands exactly the section's bytes; a shorter one is not read at all.
-    if (block.size() < m_numMeters + FamilyLayout::cStatusTail)
+    if (block.size() < m_numMeters + StatusTail::Size)
         return;
     m_meterPeaks.Update(block.subspan(0, m_numMeters));
 
-    // With 20 meters the temperature is byte 20, the LEDs byte 21, and the first VolPan starts at
-    // byte 22.
-    const auto temperature = static_cast<std::int32_t>(ByteOrder::LoadLe<std::int8_t>(block, m_numMeters));
-    const auto leds = ByteOrder::LoadLe<std::uint8_t>(block, m_numMeters + 1);
-    VolPans volPans{};
-    for (std::size_t e = 0; e < volPans.size(); ++e)
-        volPans[e] = VolPan::Read(block, m_numMeters + 2 + e * VolPan::Size);
+    const auto tail = StatusTail::Read(block.subspan(m_numMeters).first<StatusTail::Size>());
 
     bool changed = false;
     {
         // Value and flag change under one lock, so a delivery never sees a flag without its value.
         // A flag stays set until delivered: 10, 12, 10 before a delivery still raises one event.
         std::lock_guard lock(m_locker);
-        if (StoreLatest(m_temperature, temperature))
+        if (StoreLatest(m_temperature, tail.temperature))
             m_temperatureDue = changed = true;
-        if (StoreLatest(m_volPans, volPans))
+        if (StoreLatest(m_volPans, tail.volPans))
             m_volumesDue = changed = true;
-        if (StoreLatest(m_leds, leds))
+        if (StoreLatest(m_leds, tail.leds))
             m_ledsDue = changed = true;
     }
     // Asked after the lock is released: without a UI dispatcher the delivery runs at once.
